Two test helpers mishandle a mistake in the test itself. Writing day lines that CP932 cannot encode is undefined behaviour, and choosing a booking list line that does not exist still sends a click to the list. Both hide the cause from whoever reads the failure. Each should fail the test with an exception naming the offending text or line number. Valid calls keep working as they do.

writeDayLines dereferences the result of encodeCp932 directly. That function returns an empty optional for text that would not read back exactly as given, so a day line with such a character makes the dereference undefined behaviour. The run may crash, or the day file may get garbage bytes and a later expectation may fail far from the cause. chooseListLine has a similar hole. list->item(row) returns a null pointer for a row the list does not have, and that pointer goes straight into visualItemRect. As far as I know Qt, the result is an empty rectangle whose centre is the point (0, 0), and QTest::mouseClick treats that point as "no position given" and clicks the middle of the viewport. The click then lands on whatever line is there, or on none.

The support code already has a convention for this: control() throws std::runtime_error when a control is missing, so that a test reports a failure instead of taking the whole run down. I follow it in both helpers. A gtest ASSERT in chooseListLine would only return from the helper, and the calling test would carry on as if the line had been clicked. Writing a replacement character in writeDayLines would be worse, because the test would then run on a day file it did not ask for.

For the encoding I put the check in a small local function, encodedLine, which returns the bytes or throws. The message takes the character from firstUnencodableCharacter, which is itself optional, so I fall back to a general wording when it gives nothing, as it might for malformed UTF-8. All lines are encoded before writeBytes runs, so a refused line leaves the file on disk untouched. In chooseListLine the item is fetched and checked before the layout and the click, so a refused row sends no mouse event. A negative row is caught as well, since item() returns null for it too.

Take writeDayLines with the single line "é", which CP932 does not contain. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new ones the call throws "CP932 cannot hold é in the day line: é". Take chooseListLine(2) on a list of two lines. Today a click still goes to the viewport, probably at its middle. Afterwards the call throws "the booking list has no line 2 (it has 2)", where rows count from 0.

Calls such as chooseListLine(0) on a filled list find their item and click the same centre as before, and encodable lines produce the same bytes with the same CR LF. A test should pin down that an unencodable line throws and creates no file, and that a row equal to the list's count throws and leaves the selection alone. I still have to check that no existing test deliberately chooses a row that is absent; the helper is meant for a click on a line, so that is unlikely.

@@ -37,11 +37,23 @@
     return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
-// Every line, the last included, gets its CR LF; an empty list writes an empty file.
+namespace {
+// The line's CP932 bytes. A line that CP932 cannot hold is a mistake in the test, so it throws,
+// naming the character and the line.
+std::string encodedLine(const std::string& line) {
+    if (const auto bytes = encodeCp932(line))
+        return *bytes;
+    const std::string culprit = firstUnencodableCharacter(line).value_or("some of the text");
+    throw std::runtime_error("CP932 cannot hold " + culprit + " in the day line: " + line);
+}
+} // namespace
+
+// Every line, the last included, gets its CR LF; an empty list writes an empty file. Nothing is
+// written when one of the lines cannot be encoded.
 void writeDayLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& l : lines)
-        bytes += *encodeCp932(l) + "\r\n";
+        bytes += encodedLine(l) + "\r\n";
     writeBytes(file, bytes);
 }
 
@@ -203,12 +215,17 @@
 
 void FormTest::chooseListLine(int row) {
     QListWidget* list = bookingList();
+    const QListWidgetItem* line = list->item(row);
+    // A missing line has no place of its own, and a click sent anyway would land somewhere else in
+    // the list; it throws as a missing control does.
+    if (!line)
+        throw std::runtime_error("the booking list has no line " + std::to_string(row) +
+                                 " (it has " + std::to_string(list->count()) + ")");
     // The lines are laid out when the list is first shown or asked where a line is.
     list->doItemsLayout();
     // Clicked at the line's centre in viewport coordinates, as the viewport is the widget that
     // receives a list's mouse events.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
 }
 
 void FormTest::pickDate(Date d) {
